The refusal tests of the data layer repeat the same steps for nearly every bad value: run the statement, catch the error, look for several words in one joined condition, and later count the stored headers. When a joined condition fails, the report doesn't say which word was absent. The header count often follows several refusals, so it can't tell which value slipped through. Please state each refusal case once and briefly, with a failure that says what was wrong with that case, and check after each refused header that none is stored. Every value and expected word checked today must stay covered.

The tests here share one shape. A header is bound with storable values, one value is spoiled, the insert is run inside `refusal`, and the returned text is searched for a column name and perhaps a second word. Each case spells this out as a lambda inside a lambda, followed by a `QVERIFY2` that, where more than one word is wanted, joins `contains` calls with `&&`. The part that differs, one setter call and a few words, is hard to find among the wrapping.

The joined conditions also weaken the failure report. In `textLongerThanTheColumn` the first condition wants `F_MEGJ`, `200` and `201` in the error. If one is absent, `QVERIFY2` prints the error text and the reader has to work out which fragment is missing. If nothing was refused at all, `refusal` returns an empty string, so the message is empty too, which is the least helpful outcome for the most serious failure.

The stored-row check has a similar problem. In `notANumberAndInfinity` the count of headers is compared with `0` once, after a NaN and two infinities have been tried. A count of `1` there would prove that some value was both refused and stored, but not which one. In `numbersOutOfRange` there is no count between the refusals and the good insert, so a stray row would only show up as `2` where `1` is expected.

I want one function that judges a refusal and returns what is wrong with it, empty when all is well. `refusalFault` takes the expected words and the statement, calls the existing `refusal`, and reports either that nothing was refused or the first word missing, together with the error text. A test then compares the result with an empty `QString`, so `QCOMPARE` prints the fault as the actual value and names the line of the case.

On top of it, `headerFault` covers the commonest case, a header insert with some values replaced. It runs `insertHeader` through `refusalFault` and, if the refusal is as wanted, reads the header count. Anything other than `0` comes back as a fault. The count therefore belongs to each refused header instead of to a group of them, and the separate `0` comparisons after the header refusals can go without losing what they check.

I considered a macro that wraps `QVERIFY2`, since Qt's check macros return from the function in which they stand. A helper that called `QVERIFY2` itself would return only from the helper, and the test would carry on. Returning a string avoids both problems: the check stays in the test body, where its early return works, and no new macro is needed. The braced word lists sit inside the parentheses of a function call, so their commas do not split the arguments of `QCOMPARE`.

A table of cases with a loop is the other obvious form. I decide against it because the cases need different setters, so each row would still hold a lambda, and a failure inside a loop would point at the loop's line rather than at the case. Separate calls also let the comments about the column's width and the range of `NUMERIC(18,4)` stay beside the values they explain.

`insertHeader` takes a query today, and every test that uses it passes `ZQ11`. I make it take the `TestDb` and pick `ZQ11` itself, running the insert through `db.data()->execCommitted` as the producer insert in `numbersOutOfRange` already does. Several tests then no longer need a local `q` that the lambda parameter shadows. Where a test does go on with its own statement, as with the `UPDATE` on `F_BSZAM` or the insert into `ostermelo`, `q` is declared just before that statement. The bind function gets a default that changes nothing, which suits the plain insert after the infinities.

Take the case with 201 letters in `p2`. Under the present lines `e` holds the error, and the single condition is true only if all three fragments are in it. If the text lacked `201`, the report would show the error without saying which fragment failed. Under the new lines the same input gives an empty fault when all three are present, and otherwise a text that begins `no "201" in the error:` followed by the error itself.

Now take negative infinity in `p4`, and suppose that a regression stores the row although the error names `F_SUMVAR`. Today its `QVERIFY2` passes, and the later comparison shows `1` against `0` with three candidates before it. With the new helper the call for `-inf` itself fails with `headers stored: 1`. If the insert went through without an error, the same call would fail with `not refused`.

The helper expects a database without headers, and I say so in its comment. Each test creates its own `TestDb` and makes its header refusals before any good header goes in. In `computedColumnsThatWouldOverflow` a ticket line is stored first, but that goes into `fjsor`, so the count of `fjfej` should still be zero. The additional counts between refusals should hold with the program as it stands, because the present comparisons already find `0`, or `1` after one good insert, once all the refusals in a test are done.

The words stay as they are. Some cases look for two or three fragments and others for the column alone, and I do not unify them. For example, positive infinity expects `végtelen` while negative infinity expects just `F_SUMVAR`; the new call keeps that difference, since a refactor is no place to guess at the wording of another message. The character outside Windows-1250 is still passed through `QString::fromUtf8` in the word list. I do reword the sample text around it to a neutral phrase, because only the `Ŵ` matters to that case.

Not every refusal concerns a header. The line insert that would overflow `S_LEVONAS`, the `UPDATE` and the `O_FHAT` value go through `refusalFault` directly, and the count of `fjsor` stays as its own comparison because it is about another table. The two-value header in the overflow test uses `headerFault` with a longer bind function, which shows that the helper is not limited to one spoiled value.

No separate test is needed for the helpers, as they are exercised by each refusal in these tests. What has to remain pinned is that the good values still go in afterwards: the 200 letters with trailing blanks, the Hungarian text, the largest whole amount and the header with a null date. Those inserts and the comparisons after them keep their values, so a data layer that started to refuse everything would still fail here.

@@ -35,8 +35,10 @@
 
 QString headers(TestDb& db) { return db.scalar("SELECT COUNT(*) FROM fjfej"); }
 
-void insertHeader(TQuery* q, const std::function<void(TQuery*)>& bind)
-{
+// Stores a header of storable values, some of them replaced by bind.
+void insertHeader(TestDb& db, const std::function<void(TQuery*)>& bind = [](TQuery*) {})
+{
+    TQuery* q = db.data()->ZQ11;
     q->setSql("INSERT INTO fjfej (f_bszam, f_akod, f_megj, f_kelt, f_sumvar, f_szja, f_jarulszaz) "
               "VALUES (:p1, '00001', :p2, :p3, :p4, :p5, :p6)");
     q->setText("p1", "20260001");
@@ -46,7 +48,34 @@
     q->setInteger("p5", 15);
     q->setFloat("p6", 2);
     bind(q);
-    Data->execCommitted(q);
+    db.data()->execCommitted(q);
+}
+
+// What is wrong with the refusal of the statement: "" when it was refused with
+// an error that holds each of the words.
+QString refusalFault(const QStringList& words, const std::function<void()>& f)
+{
+    const QString e = refusal(f);
+    if (e.isEmpty())
+        return "not refused";
+    for (const QString& word : words) {
+        if (!e.contains(word))
+            return QString("no \"%1\" in the error: %2").arg(word, e);
+    }
+    return {};
+}
+
+// The same for a header with values replaced by bind, in a database without
+// headers: one that is stored all the same is a fault as well.
+QString headerFault(TestDb& db, const QStringList& words, const std::function<void(TQuery*)>& bind)
+{
+    const QString fault = refusalFault(words, [&] { insertHeader(db, bind); });
+    if (!fault.isEmpty())
+        return fault;
+    const QString stored = headers(db);
+    if (stored != "0")
+        return QString("headers stored: %1").arg(stored);
+    return {};
 }
 
 } // namespace
@@ -54,34 +83,33 @@
 void TstLayer::textLongerThanTheColumn()
 {
     TestDb db;
-    TQuery* q = db.data()->ZQ11;
     // F_MEGJ is VARCHAR(200).
-    QString e = refusal([&] { insertHeader(q, [](TQuery* q) { q->setText("p2", QString(201, 'x')); }); });
-    QVERIFY2(e.contains("F_MEGJ") && e.contains("200") && e.contains("201"), qPrintable(e));
+    QCOMPARE(headerFault(db, {"F_MEGJ", "200", "201"},
+                         [](TQuery* q) { q->setText("p2", QString(201, 'x')); }),
+             QString());
     // 65 536 characters used to be cut to nothing (the length is 16 bits).
-    e = refusal([&] { insertHeader(q, [](TQuery* q) { q->setText("p2", QString(65536, 'y')); }); });
-    QVERIFY2(e.contains("F_MEGJ"), qPrintable(e));
-    QCOMPARE(headers(db), QString("0"));
+    QCOMPARE(headerFault(db, {"F_MEGJ"},
+                         [](TQuery* q) { q->setText("p2", QString(65536, 'y')); }),
+             QString());
     // Blanks past the end are not data: stored, trimmed.
-    insertHeader(q, [](TQuery* q) { q->setText("p2", QString(200, 'z') + "   "); });
+    insertHeader(db, [](TQuery* q) { q->setText("p2", QString(200, 'z') + "   "); });
     QCOMPARE(db.scalar("SELECT CHAR_LENGTH(f_megj) FROM fjfej"), QString("200"));
     // An UPDATE names its column as well.
+    TQuery* q = db.data()->ZQ11;
     q->setSql("UPDATE fjfej SET f_bszam = :p1 WHERE f_akod = :p2");
     q->setText("p1", "123456789");
     q->setText("p2", "00001");
-    e = refusal([&] { q->execSQL(); });
-    QVERIFY2(e.contains("F_BSZAM") && e.contains("8"), qPrintable(e));
+    QCOMPARE(refusalFault({"F_BSZAM", "8"}, [&] { q->execSQL(); }), QString());
 }
 
 void TstLayer::characterOutsideWindows1250()
 {
     TestDb db;
-    TQuery* q = db.data()->ZQ11;
-    const QString e = refusal([&] { insertHeader(q, [](TQuery* q) { q->setText("p2", "Kiss Ŵ Ödön"); }); });
-    QVERIFY2(e.contains(QString::fromUtf8("Ŵ")) && e.contains("F_MEGJ"), qPrintable(e));
-    QCOMPARE(headers(db), QString("0"));
+    QCOMPARE(headerFault(db, {QString::fromUtf8("Ŵ"), "F_MEGJ"},
+                         [](TQuery* q) { q->setText("p2", "jegy Ŵ betűvel"); }),
+             QString());
     // Every Hungarian letter is fine.
-    insertHeader(q, [](TQuery* q) { q->setText("p2", QString::fromUtf8("árvíztűrő tükörfúrógép ÁRVÍZTŰRŐ")); });
+    insertHeader(db, [](TQuery* q) { q->setText("p2", QString::fromUtf8("árvíztűrő tükörfúrógép ÁRVÍZTŰRŐ")); });
     QCOMPARE(db.scalar("SELECT f_megj FROM fjfej"), QString::fromUtf8("árvíztűrő tükörfúrógép ÁRVÍZTŰRŐ"));
 }
 
@@ -90,17 +118,18 @@
 void TstLayer::notANumberAndInfinity()
 {
     TestDb db;
-    TQuery* q = db.data()->ZQ11;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    QString e = refusal([&] { insertHeader(q, [&](TQuery* q) { q->setFloat("p6", nan); }); });
-    QVERIFY2(e.contains("F_JARULSZAZ") && e.contains("nem szám"), qPrintable(e));
-    e = refusal([&] { insertHeader(q, [&](TQuery* q) { q->setFloat("p4", inf); }); });
-    QVERIFY2(e.contains("F_SUMVAR") && e.contains("végtelen"), qPrintable(e));
-    e = refusal([&] { insertHeader(q, [&](TQuery* q) { q->setFloat("p4", -inf); }); });
-    QVERIFY2(e.contains("F_SUMVAR"), qPrintable(e));
-    QCOMPARE(headers(db), QString("0"));
-    insertHeader(q, [](TQuery*) {});
+    QCOMPARE(headerFault(db, {"F_JARULSZAZ", "nem szám"},
+                         [&](TQuery* q) { q->setFloat("p6", nan); }),
+             QString());
+    QCOMPARE(headerFault(db, {"F_SUMVAR", "végtelen"},
+                         [&](TQuery* q) { q->setFloat("p4", inf); }),
+             QString());
+    QCOMPARE(headerFault(db, {"F_SUMVAR"},
+                         [&](TQuery* q) { q->setFloat("p4", -inf); }),
+             QString());
+    insertHeader(db);
     TQuery all(&db.data()->ZCon1, "all");
     all.setSql("SELECT * FROM fjfej");
     all.open();
@@ -110,19 +139,20 @@
 void TstLayer::numbersOutOfRange()
 {
     TestDb db;
-    TQuery* q = db.data()->ZQ11;
     // NUMERIC(18,4) holds up to 922 337 203 685 477.5807.
-    QString e = refusal([&] { insertHeader(q, [](TQuery* q) { q->setFloat("p6", 1e15); }); });
-    QVERIFY2(e.contains("F_JARULSZAZ") && e.contains("tartomány"), qPrintable(e));
-    e = refusal([&] { insertHeader(q, [](TQuery* q) { q->setInteger("p6", 1000000000000000LL); }); });
-    QVERIFY2(e.contains("F_JARULSZAZ"), qPrintable(e));
-    insertHeader(q, [](TQuery* q) { q->setFloat("p6", 922337203685477.0); });
+    QCOMPARE(headerFault(db, {"F_JARULSZAZ", "tartomány"},
+                         [](TQuery* q) { q->setFloat("p6", 1e15); }),
+             QString());
+    QCOMPARE(headerFault(db, {"F_JARULSZAZ"},
+                         [](TQuery* q) { q->setInteger("p6", 1000000000000000LL); }),
+             QString());
+    insertHeader(db, [](TQuery* q) { q->setFloat("p6", 922337203685477.0); });
     QCOMPARE(headers(db), QString("1"));
     // INTEGER: O_FHAT.
+    TQuery* q = db.data()->ZQ11;
     q->setSql("INSERT INTO ostermelo (o_kod, o_fhat) VALUES ('00009', :p1)");
     q->setFloat("p1", 3e9);
-    e = refusal([&] { db.data()->execCommitted(q); });
-    QVERIFY2(e.contains("O_FHAT"), qPrintable(e));
+    QCOMPARE(refusalFault({"O_FHAT"}, [&] { db.data()->execCommitted(q); }), QString());
     q->setInteger("p1", 2147483647);
     db.data()->execCommitted(q);
     QCOMPARE(db.scalar("SELECT o_fhat FROM ostermelo WHERE o_kod = '00009'"), QString("2147483647"));
@@ -143,8 +173,7 @@
         q->setFloat("p4", 12);
         db.data()->execCommitted(q);
     };
-    QString e = refusal([&] { line(9e14, 200, 1); });
-    QVERIFY2(e.contains("S_LEVONAS") && e.contains("S_BRUTTO"), qPrintable(e));
+    QCOMPARE(refusalFault({"S_LEVONAS", "S_BRUTTO"}, [&] { line(9e14, 200, 1); }), QString());
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM fjsor"), QString("0"));
     // Large but storable: read back as stored.
     line(2000000, 2, 99999);
@@ -155,29 +184,26 @@
     QCOMPARE(r.asFloat("S_FELVAR"), 1960000.0 * 99999);
 
     // F_SZJA × F_SUMVAR / 100 beyond a double.
-    TQuery* h = db.data()->ZQ11;
-    e = refusal([&] {
-        insertHeader(h, [](TQuery* h) {
-            h->setFloat("p4", 1e300);
-            h->setInteger("p5", 9000000000000000000LL);
-        });
-    });
-    QVERIFY2(e.contains("F_SZJALEVON"), qPrintable(e));
-    QCOMPARE(headers(db), QString("0"));
+    QCOMPARE(headerFault(db, {"F_SZJALEVON"},
+                         [](TQuery* h) {
+                             h->setFloat("p4", 1e300);
+                             h->setInteger("p5", 9000000000000000000LL);
+                         }),
+             QString());
 }
 
 // An impossible date used to be stored as NULL with success.
 void TstLayer::invalidDates()
 {
     TestDb db;
-    TQuery* q = db.data()->ZQ11;
-    QString e = refusal([&] { insertHeader(q, [](TQuery* q) { q->setDate("p3", QDate(2026, 2, 30)); }); });
-    QVERIFY2(e.contains("F_KELT") && e.contains("dátum"), qPrintable(e));
-    e = refusal([&] { insertHeader(q, [](TQuery* q) { q->setDate("p3", QDate(10000, 1, 1)); }); });
-    QVERIFY2(e.contains("F_KELT"), qPrintable(e));
-    QCOMPARE(headers(db), QString("0"));
+    QCOMPARE(headerFault(db, {"F_KELT", "dátum"},
+                         [](TQuery* q) { q->setDate("p3", QDate(2026, 2, 30)); }),
+             QString());
+    QCOMPARE(headerFault(db, {"F_KELT"},
+                         [](TQuery* q) { q->setDate("p3", QDate(10000, 1, 1)); }),
+             QString());
     // No date at all is said with setNull.
-    insertHeader(q, [](TQuery* q) { q->setNull("p3"); });
+    insertHeader(db, [](TQuery* q) { q->setNull("p3"); });
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM fjfej WHERE f_kelt IS NULL"), QString("1"));
 }
 
